The window/CLI comparison test says that both projects forget the configuration before it is read back from the terminal, but that is not true of all four on/off flags. In the 16x2 case the I/O ports flag keeps its configured value, and in the 40x4 case the fixed-text mode flag does. A read that never clears either flag would therefore pass. Each case should really change the four flags, display size, backlight and contrast beforehand, and should fail by naming any of these columns that was not changed. Confusing the keyboard flag with the I/O ports flag should also be caught.

The second half of sameBytesAndRows is meant to prove that a configuration read restores the settings. It overwrites both project files with `other`, reads the terminal through the window and through the CLI, and compares the resulting rows. That proof only works for a column whose value in `other` differs from its value in `config`. Where the two agree, the column is already correct before the read starts, and the test learns nothing about it.

The data rows break this condition. The flags are bits: 1 is the keyboard, 2 the I/O ports, 4 the switch-on message and 8 the fixed-text mode. The 16x2 row configures 4 | 8 and forgets with 1, so the I/O ports bit is 0 on both sides. The 40x4 row configures 1 | 2 and forgets with 4, so the fixed-text bit is 0 on both sides.

Taken together, the rows exercise the I/O ports flag and the fixed-text flag in one direction only. IOPortsEnabled has to go from 0 to 1 in the 40x4 row, and Festtextmode has to go from 0 to 1 in the 16x2 row. Neither ever has to go from 1 to 0. A read that sets these flags but never clears them would satisfy both rows, on both the window side and the CLI side.

The present guard does not help. `windowRow != expected` is satisfied as soon as a single column changed, and the display size alone already ensures that. It says nothing about which columns moved. The name `expected` is also misleading, because that row is the state the read must replace and not the one it should produce.

The direct remedy is to make `other` the exact opposite of the configured flags. The 16x2 row then forgets with 1 | 2 and the 40x4 row with 4 | 8. For 16x2, IOPortsEnabled is now 1 in the files and 0 in the terminal, so a read that leaves the column alone produces 1 where the configuration has 0, and the comparison with the configuration fails. Under the present values the file holds 0 before the read, and the same faulty read passes.

Inverting the flags leaves one weakness. In both rows the keyboard and I/O ports bits are equal to each other, and so are the switch-on and fixed-text bits. A read that swaps the two members of a pair would give the same result as a correct one. I add a third row that configures 1 | 4 and forgets with 2 | 8. There the keyboard is on while the ports are off, and the switch-on message is on while the fixed-text mode is off, so a swap within either pair shows up in the final row.

For that third row I stay with values the test already uses. The size is 16x2 with the light off and contrast 6, as in the first row, and the forgotten state takes 4 rows, 20 columns, light on and contrast 12. The fixed-text port is 0, as in the 40x4 row. The new information is only in the flag combination, so I do not depend on a display type or contrast that the data does not already contain.

Correcting the literals alone would leave the next data row open to the same mistake. I therefore want the test to check its own precondition. It records the row text of Konsole right after the project is made, and after `other` is applied it asks for each file which of the relevant columns still hold the configured value. The answer must be none. With the old 16x2 values this check would stop with IOPortsEnabled, before any read takes place.

The same question replaces the loose inequality after the read. Comparing the forgotten row with `windowRow` must also give no unchanged columns. This is stricter than the present check: if every one of those columns differs, the two row texts necessarily differ as well. If both texts were empty because nothing could be read, every column would count as unchanged and the check would fail. No existing guarantee is lost.

To name columns I need their order, which today exists only inside the long SELECT in rowText. Writing a second list beside it would invite the two to drift apart, so rowText now builds its SELECT from one list of names. The order is the same as before. A null is shown as '-' in any column instead of only in Comsettings and Terminaladresse. At present a null in one of the other columns turns the whole concatenation into null and hides the remaining values.

I considered one query per column, which would make the names trivial to attach. There is no ORDER BY in this query, however, and separate selects are not bound to return the same first row if the table holds several. A single concatenated query keeps all values from one row, and splitting its text at '|' is enough. The columns that I look up all stand before Comsettings and Terminaladresse, so free text in those two could not shift them.

Not every column belongs in the list of forgotten ones. ParameterMode and SendMode are the same in every settings statement, and FesttextPort is deliberately equal in `config` and `other`. Comsettings and Terminaladresse are not part of the settings statement at all. Requiring these to change would be wrong, so the list holds the four flags, backlight, contrast and the two display dimensions. The full row comparisons still cover the others.

The result of the column comparison is a text and not a list. For two lists of different length, QCOMPARE probably reports the sizes first, which would not tell anyone which column is affected. With a joined text, a failure shows something like "IOPortsEnabled" directly against an empty string. A name missing from the column list gives index -1, for which QStringList::value returns an empty text on both sides, so a misspelling is reported too.

The remaining risk lies in the new `other` values. The 40x4 row and the third row now load a project with the fixed-text mode on and port 0, a combination the present data does not contain. It is only loaded and then replaced by the read, never sent to the terminal, so I expect no message from it, but that still has to be checked when the test runs. The extra row also adds one more simulator session, with its waits for the log to settle, which seems a fair price for telling the paired flags apart.

@@ -30,19 +30,72 @@
 
 namespace {
 
-// Joins the columns with '|' and turns a null Comsettings or Terminaladresse into '-'. Two project
-// files can then be compared as one string.
+// The columns of a row text, in its order: every column but the production-test speed, which
+// opening in the window fills in.
+const QStringList& rowColumns()
+{
+    static const QStringList names{
+        QStringLiteral("ParameterMode"),
+        QStringLiteral("SendMode"),
+        QStringLiteral("Tastaturenabled"),
+        QStringLiteral("IOPortsEnabled"),
+        QStringLiteral("Einschaltmeldung"),
+        QStringLiteral("Festtextmode"),
+        QStringLiteral("FesttextPort"),
+        QStringLiteral("Backlight"),
+        QStringLiteral("Kontrast"),
+        QStringLiteral("Display_Zeilen"),
+        QStringLiteral("Display_Spalten"),
+        QStringLiteral("Comsettings"),
+        QStringLiteral("Terminaladresse"),
+    };
+    return names;
+}
+
+// The columns that must differ between the configuration and the state it is read over.
+// ParameterMode, SendMode and FesttextPort are the same in both.
+const QStringList& forgottenColumns()
+{
+    static const QStringList names{
+        QStringLiteral("Tastaturenabled"),
+        QStringLiteral("IOPortsEnabled"),
+        QStringLiteral("Einschaltmeldung"),
+        QStringLiteral("Festtextmode"),
+        QStringLiteral("Backlight"),
+        QStringLiteral("Kontrast"),
+        QStringLiteral("Display_Zeilen"),
+        QStringLiteral("Display_Spalten"),
+    };
+    return names;
+}
+
+// Joins the columns with '|' and turns a null value into '-'. Two project files can then be
+// compared as one string.
 QString rowText(const QString& file)
 {
-    // Every column but the production-test speed, which opening in the window fills in.
-    return ProjectTestHome::query(
-               file, QStringLiteral(
-                         "SELECT ParameterMode||'|'||SendMode||'|'||Tastaturenabled||'|'||"
-                         "IOPortsEnabled||'|'||Einschaltmeldung||'|'||Festtextmode||'|'||"
-                         "FesttextPort||'|'||Backlight||'|'||Kontrast||'|'||Display_Zeilen||'|'||"
-                         "Display_Spalten||'|'||ifnull(Comsettings,'-')||'|'||"
-                         "ifnull(Terminaladresse,'-') FROM Terminaleinstellungen"))
+    QStringList values;
+    for (const QString& name : rowColumns())
+        values << QStringLiteral("ifnull(%1,'-')").arg(name);
+    // One query for all columns, so that the values come from the same row.
+    return ProjectTestHome::query(file, QStringLiteral("SELECT ") +
+                                            values.join(QStringLiteral("||'|'||")) +
+                                            QStringLiteral(" FROM Terminaleinstellungen"))
         .toString();
+}
+
+// The forgotten columns that have the same value in both row texts. They are joined to one text
+// so that a failed QCOMPARE against an empty text names them.
+QString unchangedColumns(const QString& before, const QString& after)
+{
+    const QStringList a = before.split(QLatin1Char('|'));
+    const QStringList b = after.split(QLatin1Char('|'));
+    QStringList same;
+    for (const QString& name : forgottenColumns()) {
+        const auto i = rowColumns().indexOf(name);
+        if (a.value(i) == b.value(i))
+            same << name;
+    }
+    return same.join(QStringLiteral(", "));
 }
 
 // Packs four on/off settings into the bits of flagsOn: bit 0 sets Tastaturenabled, bit 1
@@ -185,9 +238,9 @@
     QCOMPARE(window.projektPage()->txtTerminalSerNr()->text(), QStringLiteral("004801"));
 }
 
-// config is the state to write. other changes the flags, size, backlight and contrast, but keeps
-// the same fixed-text port. display is the expected combo text as columns x rows: 2 rows and 16
-// columns give "16x2".
+// config is the state to write. other turns each of the four flags round and changes the size,
+// backlight and contrast, but keeps the same fixed-text port. display is the expected combo text
+// as columns x rows: 2 rows and 16 columns give "16x2".
 void TstWindowCli::sameBytesAndRows_data()
 {
     QTest::addColumn<QString>("config");
@@ -195,9 +248,16 @@
     QTest::addColumn<QString>("display");
     // flags: 1 keyboard, 2 I/O ports, 4 switch-on message, 8 fixed-text mode
     QTest::newRow("16x2, dark, switch-on message")
-        << settingsUpdate(4 | 8, 3, 2, 16, 0, 6) << settingsUpdate(1, 3, 4, 20, 1, 12) << "16x2";
+        << settingsUpdate(4 | 8, 3, 2, 16, 0, 6) << settingsUpdate(1 | 2, 3, 4, 20, 1, 12)
+        << "16x2";
     QTest::newRow("40x4, lit, keyboard and ports")
-        << settingsUpdate(1 | 2, 0, 4, 40, 1, 15) << settingsUpdate(4, 0, 2, 16, 0, 2) << "40x4";
+        << settingsUpdate(1 | 2, 0, 4, 40, 1, 15) << settingsUpdate(4 | 8, 0, 2, 16, 0, 2)
+        << "40x4";
+    // Above, flags 1 and 2 are always equal, and so are 4 and 8. Here they differ, so a read that
+    // mixes them up is noticed.
+    QTest::newRow("16x2, dark, keyboard and switch-on message")
+        << settingsUpdate(1 | 4, 0, 2, 16, 0, 6) << settingsUpdate(2 | 8, 0, 4, 20, 1, 12)
+        << "16x2";
 }
 
 void TstWindowCli::sameBytesAndRows()
@@ -220,6 +280,8 @@
         m_home->makeProject(QStringLiteral("Fenster"), QStringLiteral("vx_standard"), {config}));
     QVERIFY(
         m_home->makeProject(QStringLiteral("Konsole"), QStringLiteral("vx_standard"), {config}));
+    // The row with config in it, before anything else touches the file.
+    const QString configured = rowText(konsole);
 
     // "an Terminal senden" on page "Konfiguration" against "config write".
     Traffic windowSend;
@@ -256,7 +318,10 @@
     // against "config read".
     QVERIFY(ProjectTestHome::exec(fenster, {other}));
     QVERIFY(ProjectTestHome::exec(konsole, {other}));
-    const QString expected = rowText(m_home->projects() + QStringLiteral("Konsole.mdb"));
+    // A column that still has its configured value would look right without being read.
+    const QString forgotten = rowText(konsole);
+    QCOMPARE(unchangedColumns(configured, forgotten), QString());
+    QCOMPARE(unchangedColumns(configured, rowText(fenster)), QString());
     Traffic windowRead;
     {
         auto window = openWindow(QStringLiteral("Fenster"));
@@ -283,7 +348,8 @@
     QCOMPARE(cliRead.fromTerminal, windowRead.fromTerminal);
     const QString windowRow = rowText(fenster);
     QCOMPARE(rowText(konsole), windowRow);
-    QVERIFY(windowRow != expected); // the read changed the rows
+    // The read changed each forgotten column, not just some of them.
+    QCOMPARE(unchangedColumns(forgotten, windowRow), QString());
     // Equal to the configuration first written.
     QVERIFY(ProjectTestHome::exec(konsole, {config}));
     QCOMPARE(windowRow, rowText(konsole));
